The GroupEndsTheConditions test describes the token positions wrongly: it places GROUP at index 8, although 8 is the index of the token after GROUP. It also barely checks which conditions come back, so parsing from a later token could yield the wrong comparison unnoticed. Correct the description and make the test confirm the positions and the collected conditions.

The comment above GroupEndsTheConditions says that GROUP sits at index 8. Counting the tokens of "a = 1 AND b <> 'x' GROUP BY a" from zero gives a, =, 1, AND, b, <>, x at 0 to 6, GROUP at 7, BY at 8 and the last a at 9. The expected result 8 is still right, because ParseConditions is declared to return the index of the token after GROUP. Only the explanation is off by one, but it would lead someone to believe that the function returns the position of GROUP itself, and perhaps to "fix" the parser accordingly.

The second weakness is in the call that starts at token 4. The test expects 8 and one collected condition, but it does not look at that condition. If the parser collected a = 1 there instead of b <> 'x', the size would still be 1 and these checks would pass. With the sharper checks, the same mistake gives FieldName "a" where "b" is expected, and the test fails. The size check also has to become an ASSERT_EQ, because the checks after it read conditions[0], which must not happen on an empty vector.

I could correct the comment alone, but then nothing would tie its numbers to the token list. Reading the list through parser.Tokens() and expecting "GROUP" at 7 and "BY" at 8 makes the meaning of the returned 8 explicit. I assert the size of 10 first so that the indexing is safe. Changing the expected 8 to 7 would be wrong, since it would contradict the declared return value.

For the full parse, I also pin the first condition as a, coEqual and "1", next to the existing checks on the second one. For the parse from token 4, I pin b, coNotEqual and "x". The operator matters here because coEqual is the default value of the Operator member, so only the <> case shows that the parser really sets it. The parser itself needs no change, and every existing expectation keeps its value.

@@ -72,20 +72,30 @@
   EXPECT_EQ(word, "Nome");
 }
 
-// Tokens are a = 1 AND b <> x GROUP, so GROUP sits at index 8, and parsing from index 4 (b)
-// collects one condition. In the second text a string stands on the left, the minus is folded into
-// the value text "-3", and the call returns 0.
+// Tokens are a = 1 AND b <> x GROUP BY a: GROUP sits at index 7, and the call returns 8, the
+// index of the token after it. Parsing from index 4 (b) collects the second condition alone. In
+// the second text a string stands on the left, the minus is folded into the value text "-3", and
+// the call returns 0.
 TEST(ArnoParserTest, GroupEndsTheConditions) {
   TArnoParser parser;
   parser.Tokenize("a = 1 AND b <> 'x' GROUP BY a");
+  ASSERT_EQ(parser.Tokens().size(), 10u);
+  EXPECT_EQ(parser.Tokens()[7].Text, "GROUP");
+  EXPECT_EQ(parser.Tokens()[8].Text, "BY");
   std::vector<TArnoCField> conditions;
   EXPECT_EQ(parser.ParseConditions(conditions, 0), 8);
   ASSERT_EQ(conditions.size(), 2u);
   EXPECT_EQ(conditions[1].FieldName, "b");
   EXPECT_EQ(conditions[1].ValueText, "x");
+  EXPECT_EQ(conditions[0].FieldName, "a");
+  EXPECT_EQ(conditions[0].Operator, coEqual);
+  EXPECT_EQ(conditions[0].ValueText, "1");
   conditions.clear();
   EXPECT_EQ(parser.ParseConditions(conditions, 4), 8);
-  EXPECT_EQ(conditions.size(), 1u);
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].FieldName, "b");
+  EXPECT_EQ(conditions[0].Operator, coNotEqual);
+  EXPECT_EQ(conditions[0].ValueText, "x");
   parser.Tokenize("'a' = -3 AND b");
   conditions.clear();
   EXPECT_EQ(parser.ParseConditions(conditions, 0), 0);
